With loopbackAfterFrames, an unplugged PLC still sends its unasked text, and a lone ENQ still obeys silent, noEnqAnswer and delayMs. From that point the simulator should stop talking unasked and return a lone ENQ at once, so hosts face a believable unplugged line.

Once frameCount_ reaches loopbackAfterFrames, receive() treats the PLC as unplugged: a CR-ended line is counted and comes back with no delay, and handleLine() is skipped. That check stands only in the CR branch, though. The ENQ branch still asks silent and noEnqAnswer whether to answer and still waits delayMs, although those settings describe a PLC that is no longer on the line. unaskedWords() checks hungUp_, unaskedMs and unaskedText, but not the unplugged state, so an absent PLC keeps talking. PlcSession takes its words from there, so the text probably reaches the host.

Take loopbackAfterFrames 3 with noEnqAnswer set. After three lines, a lone ENQ gets no Write at present; with the change it gets a Write of "\x05" with delay 0. Without noEnqAnswer but with delayMs 200, the same ENQ comes back after 200 ms at present and with delay 0 afterwards. With unaskedMs 500, unaskedText "HELLO" and the CR line end, unaskedWords() gives "HELLO\r" after the third line at present, and an empty string afterwards. After only two lines it gives "HELLO\r" both before and after the change.

Three places now need the same condition, so I put it in one file-local function that takes the faults and the frame count. A private member would need a declaration in the header, which this does not justify. Setting hungUp_ when the PLC is unplugged would silence the unasked text too, but receive() stops handling bytes once hungUp_ is set, so the loopback itself would be lost. The ENQ still increments enqCount_, because the host did send it, just as an echoed line is still counted.

The condition keeps its bounds: a negative loopbackAfterFrames never unplugs the PLC, and 0 unplugs it from the start, so such a PLC says nothing unasked at all. Tests should pin down the ENQ with noEnqAnswer and with a delay, on both sides of the threshold, and unaskedWords() just before and just after the last normal line. I leave the separate loopback fault as it is, since this is about a PLC that disappears partway through.

@@ -15,6 +15,17 @@
 namespace vantor::plcsim {
 
 using hostlink::Frame;
+
+namespace {
+
+// Whether the PLC is unplugged after frameCount lines: from then on the line only returns what the
+// host sends.
+bool isUnplugged(const PlcFaults& faults, std::int64_t frameCount)
+{
+    return faults.loopbackAfterFrames >= 0 && frameCount >= faults.loopbackAfterFrames;
+}
+
+} // namespace
 
 SimulatedPlc::SimulatedPlc(std::int16_t id, PlcFaults faults)
     : SimulatedPlc(std::vector<std::int16_t>{id}, faults)
@@ -68,14 +79,17 @@
         // byte.
         if (c == '\x05' && line_.empty()) {
             ++enqCount_;
-            if (!faults_.silent && !faults_.noEnqAnswer)
+            // Unplugged: the ENQ comes back from the line itself, whatever the PLC would have done.
+            if (isUnplugged(faults_, frameCount_))
+                answers.push_back({PlcAction::Kind::Write, 0, "\x05"});
+            else if (!faults_.silent && !faults_.noEnqAnswer)
                 answers.push_back({PlcAction::Kind::Write, faults_.delayMs, "\x05"});
         } else if (c == '\r') {
             if (seen)
                 seen(line_);
             // With loopbackAfterFrames 3, the first three lines are handled normally and from the
             // fourth on each is only echoed back, skipping the hang-up, flood and answer faults.
-            if (faults_.loopbackAfterFrames >= 0 && frameCount_ >= faults_.loopbackAfterFrames) {
+            if (isUnplugged(faults_, frameCount_)) {
                 // Unplugged: the line is heard, but only the host's own bytes come back.
                 count(line_);
                 answers.push_back({PlcAction::Kind::Write, 0, line_ + '\r'});
@@ -236,8 +250,10 @@
 
 std::string SimulatedPlc::unaskedWords() const
 {
-    // An empty unaskedText, or a PLC that does not talk unasked, gives no words.
-    if (hungUp_ || faults_.unaskedMs <= 0 || faults_.unaskedText[0] == '\0')
+    // An empty unaskedText, or a PLC that does not talk unasked, gives no words; nor does one that
+    // has been unplugged.
+    if (hungUp_ || isUnplugged(faults_, frameCount_) || faults_.unaskedMs <= 0 ||
+        faults_.unaskedText[0] == '\0')
         return {};
     return withLineEnd(faults_.unaskedText);
 }
